The task sheet list can be narrowed by number, item, batch and state, but not by process. Planners need to find the sheets that have a given process, and optionally just those where that process is still unfinished, without clicking through the sheets one by one.

The filter panel takes a sheet number, an item name or drawing number, a batch number and a state. The statement puts conditions on the sheet (a.RWDH, a.scph, a.wgzt) and on its item (b.wp_mc, b.wp_xh), and none of these conditions concerns the process lines. The process lines appear only in the detail grid, for the current sheet. To learn which sheets wait for a process, a user has to move through the list and read the lines of each sheet.

I add a text box for the process name and a check box for unfinished processes, and I turn them into one "a.ID in (...)" condition over SC_RWDSUB. Joining the lines into the main statement would repeat a sheet once per matching line, while a subquery keeps one row per sheet. A second QueryBuilder composes the subquery, so the name goes through the same addContains as the sheet number and batch number boxes, with its value bound. Its binds are handed on together with its text, so the order of the "?" marks stays right.

Both filters have to hold for the same line. Take a sheet whose 车 line is finished and whose 磨 line is not. Today it is listed whichever process the user has in mind. With 磨 entered and the box ticked it is still listed, but with 车 entered and the box ticked it drops out. With 车 entered and the box clear it is listed again. Two separate subqueries would wrongly keep it in the second case, because the unfinished 磨 line would satisfy the state condition.

With the text empty and the box clear, no condition is added, so the default search gives the same rows as before. With the box ticked alone, any unfinished line is enough. The left join lets a line count there even when its process code has no entry in JC_GXINFO. The box only takes effect at the next search, like the other filters. A test should pin down the 车 and 磨 combinations, the box ticked alone, and a sheet with two matching lines appearing once. The opening comment lists the filters, so it has to mention the process too.

@@ -1,6 +1,7 @@
 /*
  * Lists task sheets filtered by order date, sheet number, item name or drawing number, batch
- * number and finished state, with the process lines of the current sheet in a detail grid below.
+ * number, process of a line and finished state, with the process lines of the current sheet in a
+ * detail grid below.
  * Tool bar actions hand a sheet to Tfrm_scrwddj, a line to Tfrm_scrwdgx, and deletion and
  * completion to DeleteTaskSheet and ToggleTaskSheetCompletion inside RunScreenCommand. After each
  * of these, reload searches again and returns to the sheet by its ID. Pick runs the same screen
@@ -50,6 +51,8 @@
     addText(u"edt_rwdh"_s, u"任务单号："_s);
     addText(u"edt_mc"_s, u"名称及图号："_s);
     addText(u"edt_ph"_s, u"批号："_s);
+    addText(u"edt_gx"_s, u"工序名称："_s);
+    addCheck(u"chk_gx"_s, u"仅未完成工序"_s);
     addCombo(u"cmb_zt"_s, u"状态："_s, {kBoth, u"未完成"_s, u"已完成"_s});
     addButton(ReportAction::Search, u"确定"_s, u"btn_qd"_s);
     addButton(u"xz"_s, u"选择"_s, [this] { Choose(); });
@@ -90,6 +93,18 @@
         q.addContains(u"a.RWDH"_s, text(u"edt_rwdh"_s));
         q.addContainsAny({u"b.wp_mc"_s, u"b.wp_xh"_s}, text(u"edt_mc"_s));
         q.addContains(u"a.scph"_s, text(u"edt_ph"_s));
+        // Both process filters must hold for one and the same line: the name entered and, with the
+        // box ticked, SUB_ZT=0. The box alone keeps the sheets with any unfinished line.
+        const QString process = text(u"edt_gx"_s);
+        const bool unfinishedOnly = checked(u"chk_gx"_s);
+        if (!process.isEmpty() || unfinishedOnly) {
+            QueryBuilder lineQuery = builder(u"select s.SUB_FID from SC_RWDSUB s "
+                                             "left join JC_GXINFO g on s.SUB_GXBH=g.GXBH where 1=1"_s);
+            lineQuery.addContains(u"g.gxmc"_s, process);
+            if (unfinishedOnly)
+                lineQuery.addCondition(u"s.SUB_ZT=0"_s);
+            q.addCondition(u"a.ID in ("_s + lineQuery.sql + u")"_s, lineQuery.binds);
+        }
         // Index 1 ("未完成") filters wgzt=0 and index 2 ("已完成") filters wgzt=1; index 0 adds nothing.
         if (comboIndex(u"cmb_zt"_s) > 0)
             q.addCondition(u"a.wgzt=?"_s, {comboIndex(u"cmb_zt"_s) == 1 ? 0 : 1});
